The DSP tests check `isac_fft` and `isac_lattice_synthesis`, but they never call the specialised forms `isac_fft_240` and `isac_lattice_synthesis_pair`. They also never carry one `IsacFftWork` through transforms of differing odd lengths and signs, although that record remembers the length and sign of its twiddles. A fault in any of these would go unnoticed here.

Please hold the 240-point form to the defining sums for both signs, and the paired lattice to two separate syntheses over several frames and to hand-worked values. Also check that a reused work area still gives correct sums. The existing checks must stay as strict as they are.

The FFT test today, `MatchesDirectSums`, makes a new `IsacFftWork` for its case, sets `cached_n` to 0 and performs one transform. That is a good check of the arithmetic, but it cannot say anything about what the work area remembers. `IsacFftWork` has `cached_n` and `cached_sign`, described as the length and sign whose twiddles `odd_cos` and `odd_sin` hold. With one call per work area, the decision to keep or rebuild those twiddles is never put to the test.

Two other declared functions promise to equal something that is already tested. `isac_fft_240` is documented to return the same values `isac_fft` gives, in whichever arrays it ends up using. `isac_lattice_synthesis_pair` is documented as two independent syntheses, each as `isac_lattice_synthesis`, run side by side. Both are presumably on the codec's normal path, since the header calls the first the 240-point transform of the codec and describes the paired lattice block as the lower band's two half-bands. A mistake in either would therefore probably be audible while these tests stay green.

For the FFT I want the expected values to come from the defining sums again and not from `isac_fft`. Comparing `isac_fft_240` with `isac_fft` would be shorter, but if the two share their butterflies they would share a mistake as well. The direct sums are currently written inside `MatchesDirectSums`, so I move them into `direct_sums`, and the comparison into `expect_sums`. Three tests can then use the same reference and the same tolerance.

The move must not weaken the existing test. `direct_sums` leaves the result undivided, and `MatchesDirectSums` divides by `c.scaling` when that is above 1 and by 1 otherwise, exactly as the present expression does. The bound stays at 1e-9 * 1000 * n, with n now taken from the size of the expected vector. For 240 points that is still 2.4e-4, and the failing bin is still printed. The angle keeps its order of evaluation, so `m * k` is still never formed as an integer.

The work area test goes through seven steps on one record: 15 points forward in sign, 15 with the sign reversed, the same again, then 7, 9, 240 and finally 15 with the first sign. The second step changes only the sign, the third changes nothing and so permits a cache hit, and the fourth changes only the length. The last step returns to a length and sign used earlier, after other lengths have had the arrays. I keep the data random and different in each step, so an output left over from an earlier step cannot pass.

An impulse shows why a sign change matters. Take 15 points with a single 1 at m = 1. Output 1 should be about 0.9135 + 0.4067i for sign +1 and 0.9135 - 0.4067i for sign -1. If sines of the wrong sign were used, the imaginary part would be off by about 0.81, while the bound for n = 15 is 1.5e-5. Under the present `MatchesDirectSums` each case has a fresh work area, so such a slip cannot occur there. In the new sequence it would fail at the second step.

For `isac_fft_240` the awkward point is where the result lies. The function takes the data arrays and two spare arrays, and returns pointers to the pair that holds the result. A test that read `re` and `im` directly would be relying on an accident of how many passes the transform makes. I therefore read only through the returned pair. The spare arrays start at 1e6 instead of zero, because scratch memory has no promised contents and a dependence on it should show up as a large error.

I put that test on the `IsacTransform` fixture, because it already prepares a work area and runs the masking initialisation. It transforms with signs 1, -1 and 1, and after each one a 15-point `isac_fft` uses the same work area. The 240-point form thus has to cope with a record that another length has just used, and the general form with a record the 240-point form has just used. Both results are checked against the direct sums, so a fault in either direction is caught.

For the lattice pair the reference is different. The question is whether running two filters together changes either of them, and `isac_lattice_synthesis` is the definition of the right answer. The codec's notes on its vector bodies say that they match the scalar ones bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would hide exactly the kind of small divergence that this promise excludes.

The orders are 12 with 6, 6 with 12, and 6 with 4. Unequal orders are the interesting case, because after the shorter filter runs out of stages the longer one must go on alone. Having the longer filter both first and second checks that neither position is favoured. I leave out equal orders, since they bring no such leftover stages, and this way `lattice_blocks` can be seeded with the order, as the single-filter test seeds it, while the two coefficient sets still differ.

State needs care as well. The pair and the single filters each have their own `f` and `g` arrays, which live outside the loop over three frames. If the pair stored a wrong memory at the end of a frame, the next frame's samples would differ. I also compare the backward states after each frame, up to and including index `order`, so that a wrong value in the last frame is seen too. I do not compare the forward arrays directly, because any effect they have on later frames appears in the output.

Equality with the single filter has one blind spot, which is a mistake common to both. `ZeroPolynomialIsPassThrough` already has an answer that can be worked out by hand, so I extend it to the pair. With zero polynomials the synthesis only divides by the gain. I give the first filter order 6 and gain 2, and the second order 4 and gain 4, with the same input. Sample 239 must then be 119.5 from the first and 59.75 from the second, and crossed coefficients or outputs would exchange the two.

I considered widening the parameter list of `IsacFft` instead of writing separate tests. Another entry there would only add one more fresh work area, and the 240-point form has a different signature and result convention, so a flag in `FftCase` would complicate every case for the sake of one. A small parameter type for the lattice pair fits the way this code already handles `FftCase`.

Nothing outside the tests has to change, and all the functions called are already declared. The cost is small: the largest direct sum remains 240 by 240, and it is computed a few more times. What the tests pin down afterwards is that the specialised forms agree with their definitions, and that a work area can be reused across lengths and signs without affecting the result.

@@ -20,6 +20,30 @@
     int sign;
     double scaling;
 };
+
+// The defining sums, undivided: output k is the sum over m of
+// x[m] * exp(sign * 2 pi i * m * k / n).
+std::vector<std::complex<double>> direct_sums(const std::vector<double>& re,
+                                              const std::vector<double>& im, int sign) {
+    const int n = static_cast<int>(re.size());
+    std::vector<std::complex<double>> sums(n);
+    // The product starts with a double, so m * k is never formed as an integer.
+    for (int k = 0; k < n; ++k)
+        for (int m = 0; m < n; ++m)
+            sums[k] += std::complex<double>(re[m], im[m]) *
+                       std::polar(1.0, sign * 2.0 * M_PI * m * k / n);
+    return sums;
+}
+
+// The tolerance grows with the possible size of an unscaled sum: inputs reach 1000, so n = 240
+// allows 2.4e-4. The same bound is kept when the result is divided by 240.
+void expect_sums(const double* re, const double* im,
+                 const std::vector<std::complex<double>>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(re[k], expected[k].real(), 1e-9 * 1000 * expected.size()) << k;
+        EXPECT_NEAR(im[k], expected[k].imag(), 1e-9 * 1000 * expected.size()) << k;
+    }
+}
 
 // Runs once for each entry of the Lengths list below, so a new length or scaling needs just
 // another entry there.
@@ -36,24 +60,11 @@
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
     std::vector<double> re(c.n), im(c.n);
     for (int i = 0; i < c.n; ++i) re[i] = u(rng), im[i] = u(rng);
-    std::vector<std::complex<double>> expected(c.n);
-    for (int k = 0; k < c.n; ++k) {
-        std::complex<double> s = 0.0;
-        // Output k is the sum over m of x[m] * exp(sign * 2 pi i * m * k / n). The product starts
-        // with a double, so m * k is never formed as an integer.
-        for (int m = 0; m < c.n; ++m)
-            s += std::complex<double>(re[m], im[m]) *
-                 std::polar(1.0, c.sign * 2.0 * M_PI * m * k / c.n);
-        expected[k] = s / (c.scaling > 1.0 ? c.scaling : 1.0);
-    }
+    std::vector<std::complex<double>> expected = direct_sums(re, im, c.sign);
+    for (auto& s : expected) s /= c.scaling > 1.0 ? c.scaling : 1.0;
     const std::int32_t dims[1] = {c.n};
     ASSERT_EQ(isac_fft(1, dims, re.data(), im.data(), c.sign, c.scaling, *work), 0);
-    for (int k = 0; k < c.n; ++k) {
-        // The tolerance grows with the possible size of an unscaled sum: inputs reach 1000, so n =
-        // 240 allows 2.4e-4. The same bound is kept when the result is divided by 240.
-        EXPECT_NEAR(re[k], expected[k].real(), 1e-9 * 1000 * c.n) << k;
-        EXPECT_NEAR(im[k], expected[k].imag(), 1e-9 * 1000 * c.n) << k;
-    }
+    expect_sums(re.data(), im.data(), expected);
 }
 
 // The lengths cover powers of two (8, 16), a power of three (9), a product of odd primes (15), a
@@ -93,6 +104,28 @@
     delete work;
 }
 
+// All steps share one work area, which remembers the length and sign its twiddles belong to. The
+// steps change the sign alone, nothing, the length alone and then both or either, so twiddles kept
+// too long give wrong sums.
+TEST(IsacFftInterface, WorkAreaFollowsLengthAndSign) {
+    const FftCase steps[] = {{15, 1, 1.0}, {15, -1, 1.0}, {15, -1, 1.0}, {7, -1, 1.0},
+                             {9, 1, 1.0},  {240, 1, 1.0}, {15, 1, 1.0}};
+    auto work = std::make_unique<IsacFftWork>();
+    work->cached_n = 0;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    int step = 0;
+    for (const FftCase& c : steps) {
+        SCOPED_TRACE(step++);
+        std::vector<double> re(c.n), im(c.n);
+        for (int i = 0; i < c.n; ++i) re[i] = u(rng), im[i] = u(rng);
+        const auto expected = direct_sums(re, im, c.sign);
+        const std::int32_t dims[1] = {c.n};
+        ASSERT_EQ(isac_fft(1, dims, re.data(), im.data(), c.sign, c.scaling, *work), 0);
+        expect_sums(re.data(), im.data(), expected);
+    }
+}
+
 // Gives each transform test its own FFT work area, so no test depends on lengths transformed by
 // another.
 class IsacTransform : public ::testing::Test {
@@ -143,6 +176,29 @@
     }
 }
 
+// The 240-point form returns the arrays that hold its result, so the values are read through the
+// returned pointers. A 15-point transform after each run takes over the same work area.
+TEST_F(IsacTransform, Fft240MatchesDirectSums) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    for (int sign : {1, -1, 1}) {
+        SCOPED_TRACE(sign);
+        // The spare arrays are scratch: what they hold beforehand must not matter.
+        std::vector<double> re(240), im(240), spare_re(240, 1e6), spare_im(240, 1e6);
+        for (int i = 0; i < 240; ++i) re[i] = u(rng), im[i] = u(rng);
+        const auto expected = direct_sums(re, im, sign);
+        const auto result = isac_fft_240(re.data(), im.data(), spare_re.data(), spare_im.data(),
+                                         sign, *work_);
+        expect_sums(result.first, result.second, expected);
+        std::vector<double> re15(15), im15(15);
+        for (int i = 0; i < 15; ++i) re15[i] = u(rng), im15[i] = u(rng);
+        const auto expected15 = direct_sums(re15, im15, sign);
+        const std::int32_t dims[1] = {15};
+        ASSERT_EQ(isac_fft(1, dims, re15.data(), im15.data(), sign, 1.0, *work_), 0);
+        expect_sums(re15.data(), im15.data(), expected15);
+    }
+}
+
 // These results match ceil(x - 0.5): 2.5 gives 2 and -2.5 gives -3, where std::lround would give 3
 // and -3. Values outside 32 bits saturate and NaN becomes 0, since a plain cast of either to an
 // integer is undefined in C++.
@@ -208,6 +264,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, IsacLattice, ::testing::Values(4, 6, 12));
 
+// The orders of two filters run by one call.
+struct LatticePairCase {
+    int order_a;
+    int order_b;
+};
+
+class IsacLatticePair : public ::testing::TestWithParam<LatticePairCase> {};
+
+// Side by side, each filter must give exactly what it gives alone. The states live outside the
+// loop, so a wrong one also disturbs the next frame.
+TEST_P(IsacLatticePair, EqualsTwoSingleSyntheses) {
+    const int na = GetParam().order_a, nb = GetParam().order_b;
+    const auto coef_a = lattice_blocks(na, static_cast<unsigned>(na));
+    const auto coef_b = lattice_blocks(nb, static_cast<unsigned>(nb));
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    float fa[13] = {}, ga[13] = {}, fb[13] = {}, gb[13] = {};
+    float fa1[13] = {}, ga1[13] = {}, fb1[13] = {}, gb1[13] = {};
+    for (int frame = 0; frame < 3; ++frame) {
+        double in_a[240], in_b[240];
+        for (int i = 0; i < 240; ++i) in_a[i] = u(rng), in_b[i] = u(rng);
+        float out_a[240], out_b[240], alone_a[240], alone_b[240];
+        isac_lattice_synthesis_pair(na, fa, ga, in_a, coef_a.data(), out_a, nb, fb, gb, in_b,
+                                    coef_b.data(), out_b);
+        isac_lattice_synthesis(na, fa1, ga1, in_a, coef_a.data(), alone_a);
+        isac_lattice_synthesis(nb, fb1, gb1, in_b, coef_b.data(), alone_b);
+        for (int i = 0; i < 240; ++i) {
+            EXPECT_EQ(out_a[i], alone_a[i]) << frame << ":" << i;
+            EXPECT_EQ(out_b[i], alone_b[i]) << frame << ":" << i;
+        }
+        for (int i = 0; i <= na; ++i) EXPECT_EQ(ga[i], ga1[i]) << frame << ":" << i;
+        for (int i = 0; i <= nb; ++i) EXPECT_EQ(gb[i], gb1[i]) << frame << ":" << i;
+    }
+}
+
+// The longer filter comes first and second, since it has to finish its extra stages alone.
+INSTANTIATE_TEST_SUITE_P(Orders, IsacLatticePair,
+                         ::testing::Values(LatticePairCase{12, 6}, LatticePairCase{6, 12},
+                                           LatticePairCase{6, 4}));
+
 // With all coefficients after the leading 1 at zero, each reflection coefficient is 0, so its sine
 // is 0 and its cosine sqrt(1 - 0) = 1. Synthesis then reduces to dividing by the gain: with gain
 // 2, sample 239 becomes 119.5.
@@ -226,6 +322,16 @@
     float f[7] = {}, g[7] = {}, out[240];
     isac_lattice_synthesis(6, f, g, in, coef.data(), out);
     for (int i = 0; i < 240; ++i) EXPECT_FLOAT_EQ(out[i], i / 2.0f);
+    // The pair with gains 2 and 4: sample 239 becomes 119.5 in one and 59.75 in the other.
+    std::vector<double> coef_b(6 * 5, 0.0);
+    for (int s = 0; s < 6; ++s) coef_b[s * 5] = 4.0;
+    float f_a[7] = {}, g_a[7] = {}, f_b[5] = {}, g_b[5] = {}, out_a[240], out_b[240];
+    isac_lattice_synthesis_pair(6, f_a, g_a, in, coef.data(), out_a, 4, f_b, g_b, in,
+                                coef_b.data(), out_b);
+    for (int i = 0; i < 240; ++i) {
+        EXPECT_FLOAT_EQ(out_a[i], i / 2.0f);
+        EXPECT_FLOAT_EQ(out_b[i], i / 4.0f);
+    }
 }
 
 // Goes from reflection coefficients to a polynomial and back. The cosine completes the sine to
